The demonstration program is run in one way by its tests: with a few arguments that it is meant to ignore, and in whatever time zone the machine has. The ordinary run without arguments is not checked. On a machine set to UTC, a program that stamped its sentences with local time would pass as well. Please have the tests check the full output and the exit status for a plain run, for the run with arguments, and for runs in time zones both ahead of and behind UTC. A failure should show which command produced it.

The present test passes one fixed command to popen: NMEA_DEMO_PATH followed by " --ignored 42 -x". It checks the exit status, the stamp and the whole text of that run, and its comment concludes that arguments change nothing. That conclusion has nothing beside it to compare with, because the plain run is not made. If the program printed its batches only when it got arguments, this test would still pass.

The second gap is the clock. The test reads the time and date from the output, turns them into seconds with seconds_of, and compares the result with std::time. This is a UTC comparison, since seconds_of ends in timegm. However, the child process inherits the time zone of the machine. Where that zone is UTC, as it probably is on most build machines, local time and UTC are the same, so the two bounds on stamped cannot tell a right program from a wrong one.

Take a start at 12:34:56 UTC on 6 May 2013 and suppose that the program used local time by mistake. On a UTC machine the present lines read 123456 and 060513, stamped equals started, and both bounds hold. With TZ=EAST-14 in front of the command, the same mistake gives 023456 and 070513. Then stamped is started plus 50400, and the upper bound of started + 3 fails. With TZ=WEST+12 it gives 003456 and 060513, which is 43200 seconds too early, and the lower bound of started - 1 fails.

I choose these two offsets for a further reason. A subtler mistake is to take the time in UTC but the date from local time, and that shows only while the two dates differ. Fourteen hours ahead of UTC the date differs from 10:00 UTC onwards, and twelve hours behind it differs until 12:00 UTC. At any hour, at least one of the two zones is therefore on another date, so the test does not depend on when it is run. Smaller offsets, such as five and eight hours, would leave part of the day uncovered.

The zones are written as POSIX rules and not as names of cities. A rule carries its own offset, so it needs no zone files on the machine. An unknown city name is typically treated as UTC without any error, and the check would then prove nothing. The sign in a POSIX rule is the reverse of the usual notation: EAST-14 is ahead of UTC and WEST+12 is behind it. That is easy to misread, so the comment on the test states the direction of each.

For the structure, I turn the body of the test into expect_ten_batches, which takes what goes before the program's path and what goes after it. popen already runs its command through the shell, so an assignment before the path sets TZ for the child process alone. Calling setenv in the test would also work, but it would change the test process itself and would have to be undone, even after a failed assertion. The helper returns void, so the ASSERT_ checks can stay as they are and none of them is weakened.

A parameterised suite is the other obvious form. It would need a parameter type, a printer for readable names and an instantiation, which is a lot for four runs. Three ordinary tests say the same with less. PrintsTenBatchesAndExitsWithZero keeps its name and becomes the plain run. The arguments move to a test of their own with the same text, --ignored 42 -x, and the zones get a third test with a short loop.

Several runs now share one set of checks, so a failure has to say which run it belongs to. SCOPED_TRACE with the complete command does that for every assertion in the helper, including a failed popen. An ASSERT_ failure leaves only the helper, so the loop still goes on to the second zone. Both bounds on stamped now also carry the same message, which says UTC explicitly; at present only the upper one has a message. The window itself, from one second before to three seconds after the start, stays the same.

I expect all four runs to pass with the program as it is. The state's utc field is documented as UTC, and the present test already demands UTC on any machine whose own zone is different. The cost is that the program starts four times in place of once. For the plain run the command is simply the path with a space on each side, which the shell ignores.

@@ -1,4 +1,5 @@
-// Runs the built demonstration program and checks all that it prints.
+// Runs the built demonstration program, plain, with arguments and in other time zones, and
+// checks all that it prints.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,8 @@
   }
 }
 
+// The moment that a time "hhmmss" and a date "ddmmyy" name when read as UTC, whatever the
+// time zone of this machine.
 std::time_t seconds_of(const std::string& time, const std::string& date) {
   std::tm tm = {};
   tm.tm_hour = std::stoi(time.substr(0, 2));
@@ -51,11 +54,15 @@
   return timegm(&tm);
 }
 
-// Ten batches of five sentences, an empty line after each, all stamped with the start time,
-// speeds rising as listed; arguments change nothing and the exit status is 0.
-TEST(Demo, PrintsTenBatchesAndExitsWithZero) {
+// Runs the demonstration from the shell, with `environment` (an assignment such as "TZ=UTC0",
+// or nothing) before its path and `arguments` after it. Expects ten batches of five sentences,
+// an empty line after each, all stamped with the start time in UTC, speeds rising as listed,
+// and the exit status 0.
+void expect_ten_batches(const std::string& environment, const std::string& arguments) {
+  const std::string command = environment + " " NMEA_DEMO_PATH " " + arguments;
+  SCOPED_TRACE(command);
   const std::time_t started = std::time(nullptr);
-  FILE* pipe = popen(NMEA_DEMO_PATH " --ignored 42 -x", "r");
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char chunk[4096];
@@ -69,12 +76,31 @@
   const std::size_t date_at = output.find(",0.0,", output.find("$GPRMC")) + 5;
   const std::string date = output.substr(date_at, 6);
   const std::time_t stamped = seconds_of(time, date);
-  EXPECT_GE(stamped, started - 1);
-  EXPECT_LE(stamped, started + 3) << "the time of the program's start";
+  EXPECT_GE(stamped, started - 1) << "the UTC time of the program's start";
+  EXPECT_LE(stamped, started + 3) << "the UTC time of the program's start";
 
   std::string expected;
   for (const auto& speed : kSpeeds) expected += batch(time, date, speed[0], speed[1]);
   EXPECT_EQ(output, expected);
 }
 
+TEST(Demo, PrintsTenBatchesAndExitsWithZero) {
+  expect_ten_batches("", "");
+}
+
+// Arguments change nothing.
+TEST(Demo, IgnoresArguments) {
+  expect_ten_batches("", "--ignored 42 -x");
+}
+
+// The stamp is UTC, not local time. The zones are POSIX rules, which need no zone files and
+// whose sign is the reverse of the usual one: EAST-14 is 14 hours ahead of UTC, WEST+12 is 12
+// hours behind it. At any hour at least one of them has another date than UTC, so a local
+// date beside a UTC time shows too.
+TEST(Demo, StampsUtcInOtherTimeZones) {
+  for (const char* zone : {"TZ=EAST-14", "TZ=WEST+12"}) {
+    expect_ten_batches(zone, "");
+  }
+}
+
 }  // namespace
